The object outline in the clone tests leaves out file ids, so the text of an object does not show the id it carries. A load from kept files that gives an object the wrong id can go unnoticed, although scenes find objects by these ids. I want the outline to be able to include file ids on request. The tests should check that instance ids agree across the three loads, that run-time clones carry none, and that two instances of one kept prefab have their own ids and inner references.

`CloneOutline::of` turns an object tree into text so that two trees can be compared with one string comparison. The line for an object holds its name, tag, layer, active flag and local placement, and it ends right after the scale. The comment above the function says outright that file ids are not part of the text. A comparison can therefore succeed even though one object carries a different id in the two trees.

Ids do reach the text in one indirect way. The outline also prints each field through `toJson`, and an object reference is written there as the file id of its target, or as the target's name when it has no id. A wrong id on an object that some field refers to can thus show up in the line of that field. An object to which no field refers has no such line, and the override test has one: as far as I know, nothing refers to the grip. A wrong id there leaves the outlines equal.

That matters because the ids of an instance are made while the scene loads. A prefab file names its child `lid`, and the scene needs `c/lid` for the instance `c`. A template that is kept and used again is a natural place for such a prefix to be lost or mixed up, so a test that compares a kept load with a load from nothing should see the ids.

I can't simply write the id on every line. The first clone test compares a run-time clone with a fresh load of the prefab and expects equal text. The contract of `fileId` is that clones have an empty id while loaded objects have the one from their file, so the two outlines have to differ once ids are in them. Writing ids therefore has to be a choice made for each outline. The default must stay without them, so that `CloneOutline(clone).of(clone)` still gives the text it gives now.

I make the choice a constructor argument of a small enum type, `Ids`, with the values `Omitted` and `Written`. A plain `bool` would be shorter, but `CloneOutline(*c, true)` tells a reader nothing. Passing the choice to `of` would also work, but `of` calls itself for the children and would have to hand the value down each time. As a member next to `root_`, it holds for the whole tree. A separate loop over the ids in the override test would avoid touching the class, but the mismatch would then be reported without the object's other values beside it.

The id goes at the end of the object's line, after the scale. The existing checks look for `Big crate tag=Heavy` and `Grip two tag=Grip`, which need the name and the tag next to each other, so an id between them would break both. At the end of the line the id is also followed directly by the newline. A search for ` id=c/lid` plus the newline then matches that exact id and not a longer one that starts the same way.

Take the lid of the crate in the first clone test. Today its line ends after the scale in both the fresh load and the clone, and the two lines are equal. With `Ids::Written` the line of the fresh load ends in ` id=lid`, while the line of the clone ends in ` id=` with nothing after it. The test checks this for the four ids of the crate file: the fresh outline must contain each of them, and the clone's outline must contain none. The first half is needed because an outline that never wrote ids would pass the second half.

In the override test the lid of instance `c` now ends in ` id=c/lid`, and all three rounds must agree on that text. Equality alone would hold if every round dropped the prefix in the same way, so I also check for `c/lid` itself. I don't pin the full id of the grip. The comparison between the rounds covers it, and the lid already shows the form of a prefixed id.

One instance can't show whether two copies of the same template get mixed up. A new test therefore puts instances `one` and `two` of the crate into one scene and names their roots `First` and `Second`. The outline of the first must contain ` id=one/lid` and no id that starts with `two`, and the reverse must hold for the second. The distinct root names make the reference check meaningful too, since the target has to read `in:/First/lid` in one and `in:/Second/lid` in the other. The test loads the scene twice, so that the second load can use the template kept from the first.

The comment on `of` becomes false once ids can be written, so it has to say when they appear. It should also give the reason for the default, because a later reader might otherwise turn ids on in the clone comparison and be puzzled by the difference. Nothing outside the tests is touched, and the checks already there keep their expectations.

@@ -225,16 +225,20 @@
 // the hierarchy, by its name and whether it is a template.
 class CloneOutline {
  public:
+  // Whether each object's line ends with its file id. A clone made at run time has none, so it can
+  // equal a loaded tree only while ids are left out. Two loads of one file must agree on them.
+  enum class Ids { Omitted, Written };
   // Only a reference is kept, so the root must outlive the outline. It also decides what counts as
   // inside, so each tree needs an outline made with its own root.
-  explicit CloneOutline(const SceneObject& root) : root_(root) {}
+  explicit CloneOutline(const SceneObject& root, Ids ids = Ids::Omitted) : root_(root), ids_(ids) {}
   // Writes one object, its components and then its children in order, so a changed order counts as
-  // a difference. File ids are not part of the text. Floats pass through std::to_string with six
+  // a difference. File ids are written only on request. Floats pass through std::to_string with six
   // decimals, so smaller differences in the transform go unseen.
   std::string of(const SceneObject& o) const {
     std::string s = o.name() + " tag=" + o.tag() + " layer=" + std::to_string(o.layer()) +
                     " active=" + std::to_string(o.activeSelf()) + " pos=" + vec(o.node().localPosition()) +
-                    " rot=" + quat(o.node().localRotation()) + " scale=" + vec(o.node().localScale()) + "\n";
+                    " rot=" + quat(o.node().localRotation()) + " scale=" + vec(o.node().localScale()) +
+                    (ids_ == Ids::Written ? " id=" + o.fileId() : std::string()) + "\n";
     for (const auto& c : o.components()) {
       s += "  " + c->type().name + (c->enabled() ? "" : " (disabled)") + "\n";
       for (const FieldDesc& f : c->type().fields) s += "    " + f.name + "=" + f.toJson(*c).dump() + "\n";
@@ -269,6 +273,7 @@
     return "out:" + o->name() + (o->scene().isTemplateScene() ? "@templates" : "@scene");
   }
   const SceneObject& root_;
+  const Ids ids_;
 };
 
 class CloneOfPrefabTest : public KeptFileTest {
@@ -321,6 +326,15 @@
   // one leading out to the mark template and one leading inside.
   EXPECT_NE(want.find("item->out:mark@templates"), std::string::npos) << want;
   EXPECT_NE(want.find("target->in:/crate/lid"), std::string::npos) << want;
+  // File ids are the one thing a clone does not take over. The fresh load is checked as well, as
+  // an outline that never wrote ids would pass for a clone without any.
+  const std::string loadedIds = CloneOutline(*loaded, CloneOutline::Ids::Written).of(*loaded);
+  const std::string cloneIds = CloneOutline(clone, CloneOutline::Ids::Written).of(clone);
+  for (const char* id : {"crate", "lid", "handle", "grip"}) {
+    const std::string ending = std::string(" id=") + id + "\n";
+    EXPECT_NE(loadedIds.find(ending), std::string::npos) << loadedIds;
+    EXPECT_EQ(cloneIds.find(ending), std::string::npos) << cloneIds;
+  }
 }
 
 // An instance with overrides, loaded three ways: the first time, again from
@@ -351,7 +365,8 @@
     SceneObject* c = s->findByFileId("c");
     ASSERT_NE(c, nullptr);
     // The outline is plain text and stays valid after the scene and even the engine are gone.
-    outlines.push_back(CloneOutline(*c).of(*c));
+    // Ids are written too, so an object that no field refers to cannot change its id unseen.
+    outlines.push_back(CloneOutline(*c, CloneOutline::Ids::Written).of(*c));
   }
   EXPECT_EQ(outlines[1], outlines[0]);
   EXPECT_EQ(outlines[2], outlines[0]);
@@ -364,6 +379,35 @@
   EXPECT_NE(outlines[0].find("count=8"), std::string::npos) << outlines[0];
   // Only the name of the grip is overridden, so its tag must still be the one from the prefab.
   EXPECT_NE(outlines[0].find("Grip two tag=Grip"), std::string::npos) << outlines[0];
+  // Three loads that all lost the instance's part of the id would agree with each other as well.
+  EXPECT_NE(outlines[0].find(" id=c/lid\n"), std::string::npos) << outlines[0];
+}
+
+// Both instances are made from the same prefab. Each must have ids under its own id and references
+// that stay inside it, on the first load as on the second, which can use the kept template.
+TEST_F(CloneOfPrefabTest, TwoInstancesOfOnePrefabHaveIdsAndReferencesOfTheirOwn) {
+  writeCrate();
+  // The roots get different names, so the path of a reference tells which instance it leads into.
+  const std::string scene = write("scenes/s.json", R"({"objects": [
+    {"id": "one", "prefab": "crate", "overrides": {"": {"name": "First"}}},
+    {"id": "two", "prefab": "crate", "overrides": {"": {"name": "Second"}}}]})");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LoadReport r;
+    auto s = load(scene, r);
+    ASSERT_TRUE(r.ok()) << r.problems.front();
+    SceneObject* one = s->findByFileId("one");
+    SceneObject* two = s->findByFileId("two");
+    ASSERT_TRUE(one && two);
+    const std::string first = CloneOutline(*one, CloneOutline::Ids::Written).of(*one);
+    const std::string second = CloneOutline(*two, CloneOutline::Ids::Written).of(*two);
+    EXPECT_NE(first.find(" id=one/lid\n"), std::string::npos) << first;
+    EXPECT_EQ(first.find(" id=two"), std::string::npos) << first;
+    EXPECT_NE(second.find(" id=two/lid\n"), std::string::npos) << second;
+    EXPECT_EQ(second.find(" id=one"), std::string::npos) << second;
+    EXPECT_NE(first.find("target->in:/First/lid"), std::string::npos) << first;
+    EXPECT_NE(second.find("target->in:/Second/lid"), std::string::npos) << second;
+  }
 }
 
 }  // namespace
